The bubble wrap tests check that touched bubbles pop and that a fully popped sheet comes back. No test taps the bare film between bubbles, so a hit area that is far too wide could go unnoticed. No test leaves a single whole bubble and waits either, so a sheet renewed one pop too early could also slip through. Please cover both situations against the real program. Failures should also say which screenshot they belong to, and the existing whole and popped checks should stay as strict as they are now.

The existing tests judge a sheet by counting near-white pixels in each bubble's cell of a screenshot. A popped bubble must stay under kPoppedShine, which is 20, and a whole one must exceed kWholeShine. The measurement is sound. What is missing is in the situations that the scripts create.

The first gap is about where a finger lands. The existing `tap` helper takes a bubble number and aims at that bubble's centre through `reference_point`, so a scripted tap cannot aim at the film. If the program popped the nearest bubble however far away the finger was, a tap on a bubble's centre would still give the expected result.

The layout header says what should happen instead. kHitRadius is 0.78 units, or 78 pixels of the reference screen, and neighbouring centres are kPitch apart, or 180 pixels. The middle of three mutual neighbours is the pitch divided by the square root of three from each centre, about 104 pixels. That leaves about 26 pixels of clearance, so a tap there should pop none of them.

Take bubbles 0, 1 and 5. Their centres are at about (135, 1425.6), (315, 1425.6) and (225, 1269.7), so the middle is at about (225, 1373.6). With the present `tap` there is no bubble number that produces this point. With a version that takes a position, the script gets a tap at 225 1373. The conversion to whole pixels moves the point by less than two pixels, far less than the clearance.

I prefer an overload of `tap` for a position to a separate way of writing script lines. The version for a bubble number then simply passes `reference_point(bubble)` on, so the text it produces is unchanged and the existing callers keep working. An int argument matches the bubble version exactly, and a Vec2 argument matches the new one, so the two overloads cannot be confused.

I choose four gaps: 0, 1, 5 near the top left, 12, 13, 17 and 16, 17, 22 in the middle, and 33, 34, 38 near the bottom. All four triangles point down, but their upper rows include both offsets, because the rows are offset in alternate directions. The test also asserts that each middle is farther from its three bubbles than the hit radius. If someone later tightens the pitch or widens the radius, that assertion names the bad assumption before the program even runs. It calls `glm::distance`, so I include the glm header directly instead of relying on the layout header to bring it in.

A test that expects nothing to happen can pass for the wrong reason, for example because the taps never arrive. I therefore finish that script with an ordinary tap on bubble 17, which borders two of the chosen gaps. The screenshot must show 17 popped and the other 39 bubbles whole. This proves that input works in the same run and that the film taps had no effect.

The second gap is about when the sheet is renewed. The existing renewal test compares a fully popped sheet, a renewed one and the next one with bubble 22 popped. It does not stop with one bubble left, so an off-by-one in the program's count could probably go unnoticed: the final pop would come soon after the early trigger, and the later screenshots could look the same.

To separate the two cases, the script has to pause with exactly one bubble whole. I slide over all rows but the last, starting at 1.0 s and then every half second, so the seventh slide starts at 4.0 s and ends at 4.4 s. Bubbles 35 to 38 are then tapped at 4.6, 4.8, 5.0 and 5.2 s, and bubble 39 is left alone. Renewal is meant to follow the last pop by 1.2 s, so an early renewal would come at about 6.4 s.

The screenshot at 7 s comes 0.6 s after that point. A program that renews too early shows bubbles 0 to 38 whole there and fails, while a correct one shows them flat and 39 shining. The script then taps 39 at 7.2 s and takes another screenshot at 9 s, again 0.6 s after the expected renewal at 8.4 s. That second half matters, because otherwise a sheet that is never renewed after such a pause would pass.

Both new tests need the same judgement as the existing ones: a known set of bubbles is popped and the rest are whole. The present code writes that loop out twice with different conditions, and the renewal test mixes three screenshots in one loop. Copying it twice more would make the expectations harder to read, so I want one fixture method that takes a screenshot's name and the set of popped bubbles. A small function that builds a set from a range of bubble numbers keeps the calls short.

The move must not weaken anything. For the existing tap and slide test, the expected set is bubbles 25 to 29 plus the tapped ones, 0, 7, 13, 21 and 34, which is the same condition that `hit` expresses now. For the renewal test, the sets are all forty bubbles, none, and 22 alone. The comparisons remain strictly below kPoppedShine and strictly above kWholeShine, and a screenshot that does not load is still a fatal failure inside the method.

Two small differences do follow. If one screenshot cannot be loaded, the method returns but the test goes on to judge the others, which only adds information to a test that has already failed. The messages also become uniform, so wordings such as "should be fresh" give way to popped or whole. `SCOPED_TRACE` with the screenshot's name makes up for that, because a failure then says which moment of the run went wrong, which a bare bubble number does not always do today.

I leave slides and their timing as they are, since neither new case needs a different kind of slide. I also keep the 0.2 s spacing between taps that the existing test uses, so the new scripts ask nothing unusual of the program's input. The renewal case lasts 9.2 s of scripted time, which is the price of waiting out two possible renewals, and a shorter wait would prove less.

@@ -2,6 +2,7 @@
 // slides pop bubbles, and the screenshots show it. A whole bubble carries a
 // bright white highlight; a popped one is flattened plastic without it.
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
 constexpr int kWholeShine = 80;
 constexpr int kPoppedShine = 20;
 
+// The bubbles from first to last, by number.
+std::set<int> bubbles(int first, int last) {
+  std::set<int> out;
+  for (int b = first; b <= last; ++b) out.insert(b);
+  return out;
+}
+
 std::string point(engine::Vec2 p) {
   std::ostringstream s;
   s << int(p.x) << " " << int(p.y);
@@ -70,11 +78,13 @@
   return s.str();
 }
 
-std::string tap(double t, int bubble) {
+std::string tap(double t, engine::Vec2 p) {
   std::ostringstream s;
-  s << "at " << t << " tap " << point(layout::reference_point(bubble)) << "\n";
+  s << "at " << t << " tap " << point(p) << "\n";
   return s.str();
 }
+
+std::string tap(double t, int bubble) { return tap(t, layout::reference_point(bubble)); }
 
 class WrapProgram : public ::testing::Test {
  protected:
@@ -92,8 +102,38 @@
   }
   [[nodiscard]] std::string shot(const std::string& name) const { return tmp_.file(name + ".png"); }
 
+  // The named screenshot shows the given bubbles popped and all the others whole.
+  void expect_sheet(const std::string& name, const std::set<int>& popped) const {
+    SCOPED_TRACE(name);
+    const Screenshot png(shot(name));
+    ASSERT_TRUE(png.loaded());
+    for (int b = 0; b < layout::kBubbles; ++b) {
+      if (popped.count(b))
+        EXPECT_LT(png.shine(b), kPoppedShine) << "bubble " << b << " should be popped";
+      else
+        EXPECT_GT(png.shine(b), kWholeShine) << "bubble " << b << " should be whole";
+    }
+  }
+
   TempDir tmp_;
 };
+
+TEST_F(WrapProgram, TapsOnTheFilmBetweenBubblesPopNone) {
+  // Three neighbours each; the middle of the film between them is out of reach of all three.
+  constexpr int gaps[][3] = {{0, 1, 5}, {12, 13, 17}, {16, 17, 22}, {33, 34, 38}};
+  std::string script;
+  double t = 1.0;
+  for (const auto& gap : gaps) {
+    engine::Vec2 middle(0.0f);
+    for (int b : gap) middle += layout::reference_point(b) / 3.0f;
+    for (int b : gap) ASSERT_GT(glm::distance(middle, layout::reference_point(b)), layout::kHitRadius * 100) << "bubble " << b;
+    script += tap(t += 0.2, middle);
+  }
+  script += tap(2.2, 17);  // a bubble beside two of the gaps, to show that taps arrive
+  script += "at 2.8 screenshot " + shot("film") + "\n";
+  ASSERT_NO_FATAL_FAILURE(play(script, "3"));
+  expect_sheet("film", {17});
+}
 
 TEST_F(WrapProgram, TapsAndASlidePopJustTheBubblesTouched) {
   const std::set<int> tapped = {0, 7, 13, 21, 34};
@@ -104,15 +144,9 @@
   script += "at 3.2 screenshot " + shot("popped") + "\n";
   ASSERT_NO_FATAL_FAILURE(play(script, "3.4"));
 
-  const Screenshot png(shot("popped"));
-  ASSERT_TRUE(png.loaded());
-  for (int b = 0; b < layout::kBubbles; ++b) {
-    const bool hit = tapped.count(b) || (b >= 25 && b <= 29);
-    if (hit)
-      EXPECT_LT(png.shine(b), kPoppedShine) << "bubble " << b << " should be popped";
-    else
-      EXPECT_GT(png.shine(b), kWholeShine) << "bubble " << b << " should be whole";
-  }
+  std::set<int> popped = bubbles(25, 29);
+  popped.insert(tapped.begin(), tapped.end());
+  expect_sheet("popped", popped);
 }
 
 TEST_F(WrapProgram, SlidingEveryRowPopsTheSheetAndItIsRenewed) {
@@ -125,16 +159,25 @@
   script += "at 6.9 screenshot " + shot("next_sheet") + "\n";
   ASSERT_NO_FATAL_FAILURE(play(script, "7"));
 
-  const Screenshot all(shot("all_popped")), renewed(shot("renewed")), next(shot("next_sheet"));
-  ASSERT_TRUE(all.loaded() && renewed.loaded() && next.loaded());
-  for (int b = 0; b < layout::kBubbles; ++b) {
-    EXPECT_LT(all.shine(b), kPoppedShine) << "bubble " << b << " should be popped";
-    EXPECT_GT(renewed.shine(b), kWholeShine) << "bubble " << b << " should be fresh";
-    if (b == 22)
-      EXPECT_LT(next.shine(b), kPoppedShine) << "the fresh sheet pops again";
-    else
-      EXPECT_GT(next.shine(b), kWholeShine) << "bubble " << b;
-  }
+  expect_sheet("all_popped", bubbles(0, layout::kBubbles - 1));
+  expect_sheet("renewed", {});
+  expect_sheet("next_sheet", {22});  // the fresh sheet pops again
+}
+
+TEST_F(WrapProgram, TheSheetWaitsForItsLastBubble) {
+  constexpr int last = layout::kBubbles - 1;
+  std::string script;
+  for (int row = 0; row < layout::kRows - 1; ++row) script += slide_row(1.0 + 0.5 * row, row);
+  double t = 4.4;  // the last of these slides is over
+  for (int b = last - layout::kColumns + 1; b < last; ++b) script += tap(t += 0.2, b);
+  // The last of these taps is at 5.2 s. A sheet renewed 1.2 s after it, one bubble too early, would show at 7 s.
+  script += "at 7 screenshot " + shot("one_left") + "\n";
+  script += tap(7.2, last);
+  script += "at 9 screenshot " + shot("renewed") + "\n";
+  ASSERT_NO_FATAL_FAILURE(play(script, "9.2"));
+
+  expect_sheet("one_left", bubbles(0, last - 1));
+  expect_sheet("renewed", {});
 }
 
 }  // namespace
